When a harness script gets a state access wrong, the state table says nothing useful. An unknown name and the read-only "distance" both come back as a bare false. A number that the variable cannot hold is silently altered while the write still reports success, so a script can run on with a value its author never asked for. Please have the table explain these cases on stderr: the unknown name (with the right spelling when only the case is wrong), the refused write, and a stored value noticeably different from the one given. Return values and stored values must stay as they are.

WriteStateValue has two reasons to refuse a write and folds them into one condition, !entry || !entry->write. An unknown name and a derived value such as "distance" therefore give the same false. ReadStateValue returns the same bare false when Find gives null. The functions know exactly which case they are in, but that knowledge is lost at the return statement. A caller that wants to tell the script's author what is wrong can only guess.

The third case is worse, because it looks like success. Clamped turns whatever double a script hands in into something the variable's type can hold, and WriteStateValue then returns true unconditionally. A 32-bit integer such as distanceSum in JumpState that is given 3e9 ends up holding 2147483647, and a bool flag that is given -1 ends up true. Both conversions are deliberate and should stay, but the author of the script ought to hear about them.

I want the explanation to come from this file, because only the lookup and the write have the facts at hand. The harness script code passes these booleans on as its own result, and in at least one place it reads a column without looking at the result at all. For that caller an unknown name currently leaves value untouched and leaves no trace. A message from the table reaches the author in that case too.

The messages have to go to stderr. The snapshot tool prints the list of state names with printf, so stdout already carries output that someone may feed into another program. A prefix of "state table:" on each line shows where the message comes from when it appears among other diagnostics of a run.

Repetition needs some thought. A condition or a column may well be evaluated on every frame, and one misspelt name would then fill the terminal with identical lines. I keep the messages already printed in a function-local std::set and print each distinct text once. Two different wrong numbers for the same variable still give two lines, which is right because they are two different mistakes. The set grows only with distinct mistakes, so its size is no concern in a harness.

For an unknown name, the most helpful extra is the right spelling. Find compares with ==, so "posz" fails although "posZ" is in the table. I compare the given name with the table's names without regard to case and, on a match, add the real name to the message. I do not make the lookup itself tolerant: a script that is refused today must still be refused, and the exact names also serve as CSV columns. I also leave out any fuzzier matching, since a wrong suggestion would be worse than none.

To detect an altered number, I read the variable back after the write and compare it with what was asked for. The alternative is a check per type, built into the macros next to Clamped, which would test the limits and the fraction before converting. That would need another member in Entry and a change to each macro, and it would repeat the rules of Clamped in a second place. Reading back uses the read function that each entry already has, and it reports what really happened, whichever conversion the writer applies.

The comparison cannot be plain equality, because many of these variables are floats. Writing 0.1 to a float stores roughly 0.1000000015, which is ordinary rounding and not worth a message. I therefore allow a relative difference of one float epsilon, about 1.2e-7, which is twice the largest rounding error of a normal float. The price is that a very small relative change to a large integer goes unmentioned: 2147483648 clamped to 2147483647 is off by one part in two billion. I accept that, since the message is meant for values that are noticeably wrong.

Numbers that are not finite need their own branch. If the script asks for infinity, both the difference and the tolerance become infinite, and the relative test would accept a clamped result. So for such input I fall back to equality: an infinity that is clamped to a finite limit is reported, and one that is stored as infinity is not. A nan equals nothing, itself included, so it is always reported, even when a float has stored it faithfully. I think that is the right outcome, because a nan in the state is hardly ever intended.

With the example values, writing 3e9 to distanceSum today stores 2147483647 and returns true without a word. Afterwards it stores the same value and returns true, and stderr gets "state table: 'distanceSum' was given 3000000000 but holds 2147483647". Reading "posz" returns false today and leaves value alone. It still does both, and adds "state table: unknown name 'posz', did you mean 'posZ'?". Ten significant digits are enough to print the limits of a 32-bit integer in full, which is why I format with %.10g.

The order inside WriteStateValue matters slightly. The test for a null entry has to come first and return, so that the test for an empty writer can safely dereference the entry. The read-back happens after the write and changes no state, so the variable ends up as it does now. The comment about "distance" being refused like an unknown name remains true of the return value, but it has to say that the report tells the two apart.

A test should pin down that the results are unchanged: false for an unknown name with value left as it was, false for a write to "distance", and true for a clamped write with the clamped value stored. With stderr captured, it should also check that each of these three gives its message, that repeating the same call prints nothing more, and that writing 0.1 to a float or 1 to a flag stays silent. The case suggestion deserves one check with a near miss and one with a name that resembles nothing in the table.

@@ -2,8 +2,12 @@
 #include "tools/harness/state_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include "game/assets/assets.h"
@@ -20,7 +24,8 @@
 // reads the live variable as a double and, unless the value is derived, one that writes it back.
 // The macros build these pairs, Table holds them in a fixed list, and ReadStateValue and
 // WriteStateValue look them up through Find. Nothing is cached, so a read gives the value of that
-// moment.
+// moment. What a script gets wrong (an unknown name, a write to a derived value, a number the
+// variable cannot hold) is explained on stderr; the results the callers get do not depend on it.
 struct Entry {
     std::string name;
     std::function<double()> read;
@@ -28,6 +33,7 @@
 };
 
 // Scripts hand in any number; out-of-range values are clamped before they are converted.
+// WriteStateValue reads the variable back and reports a number that was changed noticeably.
 template <typename T>
 T Clamped(double value) {
     // bool must be tested first because it is an integral type too: clamped as a number, -1 would
@@ -152,23 +158,78 @@
     return nullptr;
 }
 
+// A script may repeat the same mistake on every frame, so each distinct message is printed once.
+// It goes to stderr because stdout carries the tools' own output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "state table: %s\n", message.c_str());
+}
+
+// Ten digits show the limits of a 32-bit integer in full.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// An easy slip is the case of a letter, "posz" for "posZ": such a name is still refused, but the
+// message gives the right one.
+void ReportUnknownName(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string message = "unknown name '" + name + "'";
+    for (const Entry& entry : Table()) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            message += ", did you mean '" + entry.name + "'?";
+            break;
+        }
+    }
+    ReportOnce(message);
+}
+
+// Whether the number read back after a write is the one asked for. A float rounds 0.1 a little,
+// which is no mistake of the script, so a relative difference of one float epsilon passes.
+bool KeptAsAsked(double asked, double kept) {
+    // An infinity would make the tolerance infinite too; nan equals nothing and never passes.
+    if (!std::isfinite(asked)) return asked == kept;
+    return std::abs(asked - kept) <= std::abs(asked) * std::numeric_limits<float>::epsilon();
+}
+
 }  // namespace
 
 // An unknown name leaves value as it was, so a caller that ignores the result keeps its own
 // starting value.
 bool ReadStateValue(const std::string& name, double& value) {
     const Entry* entry = Find(name);
-    if (!entry) return false;
+    if (!entry) {
+        ReportUnknownName(name);
+        return false;
+    }
     value = entry->read();
     return true;
 }
 
 bool WriteStateValue(const std::string& name, double value) {
     const Entry* entry = Find(name);
+    if (!entry) {
+        ReportUnknownName(name);
+        return false;
+    }
     // An empty std::function tests as false, so "distance", which has no writer, is refused just
-    // like an unknown name.
-    if (!entry || !entry->write) return false;
+    // like an unknown name; only the message tells the two apart.
+    if (!entry->write) {
+        ReportOnce("'" + name + "' is derived and cannot be set");
+        return false;
+    }
     entry->write(value);
+    const double kept = entry->read();
+    if (!KeptAsAsked(value, kept)) {
+        ReportOnce("'" + name + "' was given " + NumberText(value) + " but holds " +
+                   NumberText(kept));
+    }
     return true;
 }
 
